The configuration table can be reached in two ways: through TPlatform's GetConfig, SetConfig and IsEnabled, and through TConfig's own Get, Set and IsEnabled. The test cases on plain keys read and write values through TPlatform, so nothing in them shows that the TConfig functions give the same answers, or that a value written one way is read the other way.

Please have the plain-key cases hold for both ways in, and cover mixed use of the two as well as entries put directly into the map. A failure should say which way in it concerns.

The table behind the settings has two public faces. TPlatform offers GetConfig, SetConfig and IsEnabled, and TConfig offers Get, Set and IsEnabled with the same parameter and return types. TConfig's header calls it the one table shared by the game, the platform and the framework. That makes agreement between the two faces part of the contract, and it is worth pinning down.

The present plain-key cases exercise half of that contract. The missing key, the empty value, the case-sensitive keys and the switch values are all set and read through TPlatform. TConfig appears in these lines only through ConfigMap, Has and Clear. If TConfig::Get treated an empty value differently from TPlatform::GetConfig, the case on "blank" would still pass, because it asks TPlatform alone.

TPlatform's functions probably just forward to TConfig, so today the two should agree. The risk lies in a later change that gives one face its own treatment, for example by trimming a value or handling a default early. A test should state the agreement itself and not depend on how the forwarding happens to be written.

The six functions pair up exactly in their signatures, so I can describe a way in as a small record of a name and three function pointers. TAccess holds these, and kAccesses lists TPlatform and TConfig. The cases then call access.get, access.set and access.isEnabled, and the expectations keep the values they have now. No expected text has to be written twice, so the two sets of expectations cannot drift apart.

The obvious alternative is to copy each case and replace the TPlatform calls with TConfig calls. That would double the list of switch values and the comments explaining them, and somebody would eventually extend one copy and forget the other. A value-parameterised suite would also work, but the names of its instantiation macros depend on the version of the test library, and it would need a second fixture. The switch case already loops over values inside one test, so a loop over the ways in follows a habit that is already there.

I put that loop into the fixture as ForEachAccess, which takes the body of a case as a callable. For each way in it opens a SCOPED_TRACE with the name, clears the map and runs the body. The trace matters because both passes execute the same source line. Without it, a failed expectation on "blank" would give a line number but leave open whether TPlatform or TConfig was at fault.

Clearing the map before each pass matters just as much. SetUp clears it once per test, which is enough for a single pass but not for two. Suppose the TPlatform pass leaves "switch" at "7abc" and TConfig::Set then stores nothing. Without the clearing, TConfig::IsEnabled would find the leftover value and return true, and the fault would stay hidden. On an empty map it reads a missing key and returns false, so the check fails as it should.

The switch case shows the effect with values. Under the present lines "7abc" is set through TPlatform::SetConfig and TPlatform::IsEnabled must return true, while "0x1" must give false because the number stops at the x. Under the new lines the same two strings go through both pairs of functions, each time on an empty map. "7abc" must give true twice and "0x1" must give false twice. I keep the two value arrays and the outer loops, and place the pass over the ways in inside them, so the explanation of how values are read stays valid.

The missing-key case needs its check for an empty map inside the body. Asking for "nothing" with the default "one" and then with "two" must return "one" and "two", and the map must still be empty afterwards. If that last check ran only after both passes, it could not tell which Get had inserted an entry, and the trace would no longer be open to help.

The Has case is slightly different, because Has exists only on TConfig. What varies there is who stores the key. I set "legacylinewrapx" and then "legacylinewrap" through each way in, and the answers of Has must be the same both times. Its own call to Clear stays in the body, since the check that follows it is about Clear and not about the preparation of a pass.

Running each case separately through the two faces still does not prove that they share storage. Two private tables could each pass in isolation, apart from the checks that go through ConfigMap. I therefore add a case that takes every combination of a writer and a reader. The writer stores "5" under "shared", and the reader must return "5" and report the key as enabled. Then the reader stores "0", and the writer must return "0" and report it as not enabled. The combinations include a face paired with itself, which is harmless and keeps the loops simple. An additional trace names the first writer, since the name of the reader alone would not identify the combination.

ConfigMap returns a reference to the map, so it is a third route to the same entries. The second new case stores "text" under "entry" through each way in and looks for it in the map. It then assigns "3" directly in the map, and get must return "3" while isEnabled returns true. After the entry is erased, get must fall back to "none" and isEnabled to false. A copy of the table kept elsewhere would fail this sequence. I use ASSERT_EQ for the count, because the next line uses the subscript operator, which would otherwise create the entry it is supposed to examine.

I leave out one tempting expectation, namely that setting a plain key makes the map exactly one entry large. Setting the cheat code or the encryption key is known to touch other entries, and whether a plain key ever does so is a separate question that these cases do not need to settle. For the same reason I limit the work to plain keys. The cheat mode is about a verdict being stored, and those cases have no need for a second way in.

The opening comment says that values go in through TPlatform::SetConfig, which is no longer the whole truth, so it has to name both routes. Nothing outside the tests needs to change, because every function I call is already public on TPlatform or TConfig. I expect all the cases to pass with the program as it stands. If one fails, it points to a real disagreement between the two faces of the table, and the trace says on which side to look.

@@ -1,6 +1,7 @@
 /*
- * Tests the program-wide configuration map and the cheat mode derived from it. Values go in
- * through TPlatform::SetConfig, and setting the cheat code or the encryption key can run a
+ * Tests the program-wide configuration map and the cheat mode derived from it. The map is reached
+ * through TPlatform's static functions and through TConfig itself, and the cases on plain keys go
+ * through both. Setting the cheat code or the encryption key can run a
  * replaceable check whose verdict is stored as another entry. The map and the check are shared by
  * the whole process, so the fixture clears the map around each test and puts the old check back.
  */
@@ -26,6 +27,21 @@
   return code == "open sesame";
 }
 
+// One way into the map. TPlatform and TConfig lead to the same table, so a case on plain keys must
+// come out the same through either.
+struct TAccess
+{
+  const char* name;
+  str (*get)(str key, str defaultValue);
+  void (*set)(str key, str value);
+  bool (*isEnabled)(str key);
+};
+
+const TAccess kAccesses[] = {
+  {"TPlatform", TPlatform::GetConfig, TPlatform::SetConfig, TPlatform::IsEnabled},
+  {"TConfig", TConfig::Get, TConfig::Set, TConfig::IsEnabled},
+};
+
 class ConfigTest : public testing::Test
 {
 protected:
@@ -45,6 +61,19 @@
   // later test for absence.
   bool Has(const char* key) { return TConfig::ConfigMap().count(key) != 0; }
 
+  // Runs a case once for each way in. The map is cleared every time, so that a value left by one
+  // pass cannot satisfy the next, and the trace names the way in when a check fails.
+  template <typename TCase>
+  void ForEachAccess(TCase body)
+  {
+    for (const TAccess& access : kAccesses)
+    {
+      SCOPED_TRACE(access.name);
+      TConfig::Clear();
+      body(access);
+    }
+  }
+
   TCheatCodeCheck mOld = nullptr;
 };
 
@@ -52,46 +81,56 @@
 
 TEST_F(ConfigTest, MissingKeyGivesTheDefaultAndInsertsNothing)
 {
-  EXPECT_EQ(TPlatform::GetConfig("nothing", "one"), "one");
-  // Asking again with another default shows that the first default was not stored.
-  EXPECT_EQ(TPlatform::GetConfig("nothing", "two"), "two");
-  EXPECT_TRUE(TConfig::ConfigMap().empty());
+  ForEachAccess([](const TAccess& access) {
+    EXPECT_EQ(access.get("nothing", "one"), "one");
+    // Asking again with another default shows that the first default was not stored.
+    EXPECT_EQ(access.get("nothing", "two"), "two");
+    EXPECT_TRUE(TConfig::ConfigMap().empty());
+  });
 }
 
 TEST_F(ConfigTest, EmptyValueIsPresent)
 {
-  TPlatform::SetConfig("blank", "");
-  // The default stands in for a missing key only; a key set to an empty text gives that text.
-  EXPECT_EQ(TPlatform::GetConfig("blank", "default"), "");
-  TPlatform::SetConfig("blank", "filled");
-  EXPECT_EQ(TPlatform::GetConfig("blank", "default"), "filled");
+  ForEachAccess([](const TAccess& access) {
+    access.set("blank", "");
+    // The default stands in for a missing key only; a key set to an empty text gives that text.
+    EXPECT_EQ(access.get("blank", "default"), "");
+    access.set("blank", "filled");
+    EXPECT_EQ(access.get("blank", "default"), "filled");
+  });
 }
 
 TEST_F(ConfigTest, KeysAreCaseSensitive)
 {
-  TPlatform::SetConfig("version", "1.0");
-  TPlatform::SetConfig("Version", "2.0");
-  EXPECT_EQ(TPlatform::GetConfig("version", ""), "1.0");
-  EXPECT_EQ(TPlatform::GetConfig("Version", ""), "2.0");
-  EXPECT_EQ(TPlatform::GetConfig("VERSION", "none"), "none");
+  ForEachAccess([](const TAccess& access) {
+    access.set("version", "1.0");
+    access.set("Version", "2.0");
+    EXPECT_EQ(access.get("version", ""), "1.0");
+    EXPECT_EQ(access.get("Version", ""), "2.0");
+    EXPECT_EQ(access.get("VERSION", "none"), "none");
+  });
 }
 
 TEST_F(ConfigTest, IsEnabledReadsANonZeroNumber)
 {
-  EXPECT_FALSE(TPlatform::IsEnabled("missing"));
+  ForEachAccess([](const TAccess& access) { EXPECT_FALSE(access.isEnabled("missing")); });
   // The value is read as a leading decimal number: "0x1" stops at the x and gives 0, while "7abc"
   // gives 7 and " 3" gives 3 after its blank.
   const char* off[] = {"", "0", "abc", "0x1", " "};
   const char* on[] = {"1", "2", "-1", "7abc", " 3"};
   for (const char* v : off)
   {
-    TPlatform::SetConfig("switch", v);
-    EXPECT_FALSE(TPlatform::IsEnabled("switch")) << '"' << v << '"';
+    ForEachAccess([v](const TAccess& access) {
+      access.set("switch", v);
+      EXPECT_FALSE(access.isEnabled("switch")) << '"' << v << '"';
+    });
   }
   for (const char* v : on)
   {
-    TPlatform::SetConfig("switch", v);
-    EXPECT_TRUE(TPlatform::IsEnabled("switch")) << '"' << v << '"';
+    ForEachAccess([v](const TAccess& access) {
+      access.set("switch", v);
+      EXPECT_TRUE(access.isEnabled("switch")) << '"' << v << '"';
+    });
   }
 }
 
@@ -162,15 +201,52 @@
 
 TEST_F(ConfigTest, HasTellsSetKeysWhateverTheirValue)
 {
-  EXPECT_FALSE(TConfig::Has("legacylinewrap"));
-  // A longer key that begins with the same text must not count as a match.
-  TPlatform::SetConfig("legacylinewrapx", "1");
-  EXPECT_FALSE(TConfig::Has("legacylinewrap"));
-  TPlatform::SetConfig("legacylinewrap", "");
-  EXPECT_TRUE(TConfig::Has("legacylinewrap"));
-  EXPECT_FALSE(TConfig::Has("LegacyLineWrap"));
-  TConfig::Clear();
-  EXPECT_FALSE(TConfig::Has("legacylinewrap"));
+  ForEachAccess([](const TAccess& access) {
+    EXPECT_FALSE(TConfig::Has("legacylinewrap"));
+    // A longer key that begins with the same text must not count as a match.
+    access.set("legacylinewrapx", "1");
+    EXPECT_FALSE(TConfig::Has("legacylinewrap"));
+    access.set("legacylinewrap", "");
+    EXPECT_TRUE(TConfig::Has("legacylinewrap"));
+    EXPECT_FALSE(TConfig::Has("LegacyLineWrap"));
+    TConfig::Clear();
+    EXPECT_FALSE(TConfig::Has("legacylinewrap"));
+  });
+}
+
+TEST_F(ConfigTest, EitherAccessReadsWhatTheOtherWrote)
+{
+  for (const TAccess& writer : kAccesses)
+  {
+    ForEachAccess([&writer](const TAccess& reader) {
+      SCOPED_TRACE(testing::Message() << "first written through " << writer.name);
+      writer.set("shared", "5");
+      EXPECT_EQ(reader.get("shared", "none"), "5");
+      EXPECT_TRUE(reader.isEnabled("shared"));
+      // The way back: the reader overwrites the value and the first writer sees the new one.
+      reader.set("shared", "0");
+      EXPECT_EQ(writer.get("shared", "none"), "0");
+      EXPECT_FALSE(writer.isEnabled("shared"));
+    });
+  }
+}
+
+TEST_F(ConfigTest, ConfigMapIsTheTableBehindEitherAccess)
+{
+  ForEachAccess([](const TAccess& access) {
+    TConfig::TConfigMap& table = TConfig::ConfigMap();
+    access.set("entry", "text");
+    // Stops here if the entry is absent, since the subscript below would create it.
+    ASSERT_EQ(table.count("entry"), 1u);
+    EXPECT_EQ(table["entry"], "text");
+    // An entry changed straight in the map is read like one that was set, and is gone once erased.
+    table["entry"] = "3";
+    EXPECT_EQ(access.get("entry", "none"), "3");
+    EXPECT_TRUE(access.isEnabled("entry"));
+    table.erase("entry");
+    EXPECT_EQ(access.get("entry", "none"), "none");
+    EXPECT_FALSE(access.isEnabled("entry"));
+  });
 }
 
 TEST_F(ConfigTest, KeyConstantsHaveTheirTexts)
